Several tests of the report reader say more than they check. The test that a report "reads the same" with either kind of line ends only checks that the text is not refused, so a wrong value would pass. The tests on overwide numbers and on leading warnings check a few fields and leave the rest of the report open. What is read from a report that ends just before one of its last two sections is not compared at all. Please have these tests compare all that was read, treating nan as equal to nan, with failures that show which fields differ.

The test ReadsTheSameWithEitherKindOfLineEnds promises more than it checks. It puts a '\r' before every '\n' and then expects RefusalOfText to return an empty string. RefusalOfText calls ReadReport, drops the resulting Report and keeps only the message of a Refusal. The test therefore shows that the text is accepted, but says nothing about the values that were read.

A concrete case makes the gap clear. Suppose the reader kept the '\r' at the end of a line in a string field, so that settings.release became "20 JUL 2012\r". No Refusal would be thrown, RefusalOfText would return "" and the present check would pass. I have no sign that the reader does this, but a test with this name should notice it.

Two other tests have the same weakness in a milder form. The test with the overwide delay checks the delay's value, its sigma and the deviation of the iterated adjustment. The negative variance printed beside that deviation is not checked there, nor are the fields that follow the delay, although a number that outgrows its column is most likely to disturb its neighbours. The warnings test checks the two warning texts and LooksLikeReport, but not whether the report behind the warnings was read correctly.

The last two sections are a related case. The documentation of ReadReport says that a report ending right before the residual section or the epoch-wise one can't be told from the whole report of a run without that section. The shared cut test expects no refusal at those two places, but it works on messages alone. Whether the shorter text gives the same Report minus the missing section is worth stating as a test of its own.

All of these need one thing, namely a comparison of two whole Reports. Report and most of its parts are plain structs without operator==; of the types involved, only Epoch has a comparison. Defaulting the operator in the header would be short, but it would change the program's interface for the sake of tests. It would also give the wrong answer here, because a formal error may be nan, and nan is unequal to itself.

A function with one EXPECT_EQ per field would work, but it would need a special case for nan, and each failure inside a vector would need its own message about the index. I prefer to list a Report as text, one line per field with its full name, and to compare the two strings. GoogleTest shows a line diff when multi-line strings differ, so a failure names the differing fields without further effort.

The Listing class does this with overloads of Add. Each struct within a Report has an overload that passes its members by name to Members, which joins the names with a dot. Optionals and vectors are handled by templates, so a nested field gets a name such as report.intervals[0].delay.sigma. Any type without an overload of its own goes to the general template, which writes it to the stream. A struct without its own overload does not compile there, so a new nested type can't be left out by accident. A new plain member of an existing struct has to be added to the listing by hand, however, and no compiler reminds us of that.

Some details decide whether equal text really means equal reports. Doubles are written with max_digits10 digits, so two different finite values never look alike. An Epoch is listed as its day and second rather than through Iso, which keeps at most seven decimals of a second. An empty optional is listed as "none", so a limit that is absent differs from a limit of 0. A vector lists its size before its elements, so an extra element always shows.

Nan needs care as well. The overwide test feeds "-nan" into the report, and a stream may print the sign of a nan, depending on the library. If the expected value came from std::nan(""), the two lines could then read "-nan" and "nan". The overload for double therefore writes "nan" for every nan, whatever its sign.

Warnings stay out of the listing on purpose. In the warnings test they are exactly what differs between the two reports, and the existing checks already cover their text. For the line-end test I compare the number of warnings separately. The inner line ends of a warning with several lines may legitimately follow the input, so I don't want to fix their bytes there.

In the overwide test, the expected report is phase.txt as recorded with four fields set by hand: the delay's value to -12345678.3968, its sigma to nan, the iterated variance to -0.0872 and the iterated deviation to nan. Under the present lines, a misread variance of 0.0872 would go unnoticed. Under the new lines it shows as a difference in report.adjustment.iterated.variance. The three existing checks stay, because they state the main point directly.

For the last sections I cut the full report right before each of the two headings. I don't want to write the order of the sections into the test. The expected report therefore drops its residuals or its epochs exactly where the corresponding heading is no longer in the cut text. If a heading can't be found at all, an ASSERT_NE stops the test, so it can't pass without having tested anything.

A comparison that never fails would be worse than none, so FieldsOf gets a test of its own with small reports built by hand. Reports that differ only in their warnings or in the sign of a nan must give the same text. An optional limit set to 0, a gradient that is present with value 0, a variance moved by one step of std::nextafter, and an additional satellite must each give a different one. The test also pins one full line, "report.intervals[0].delay.sigma: nan", so that the naming used in failure messages is fixed.

In the line-end test the refusal check becomes an ASSERT_EQ. The reading that follows would throw the same Refusal again, and the assertion gives the clearer message first. No existing check is dropped or loosened, and only the tests are affected. The new expectations about the reader probably hold as it stands, since it already accepts all of these texts, but the whole test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * cut, extend or re-end each report and expect a Refusal, or none, through RefusalOfText. The
  * other tests read a named report and check settings, estimates and counts field by field, and
  * refuse foreign or inconsistent text. They also cover the helpers on a Report: LooksLikeReport,
- * NameOf, EndOf and SpanOf.
+ * NameOf, EndOf and SpanOf. Where a test is about a whole report, it compares two of them through
+ * FieldsOf, which lists all fields but the warnings as text.
  */
 #include "report/ReadReport.h"
 
@@ -11,6 +12,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,137 @@
 
 std::string RefusalOfText(const std::string& text) {
   return RefusalOf([&] { ReadReport("r", text); });
+}
+
+// Lists values as lines of "name: value", nested ones under names like "report.intervals[0].rate".
+// Equal text means equal values: doubles have all their digits, and nan equals nan.
+class Listing {
+public:
+  Listing() {
+    out_.precision(std::numeric_limits<double>::max_digits10);
+    out_ << std::boolalpha;
+  }
+  std::string Text() const { return out_.str(); }
+
+  // Takes the members of a struct as pairs of name and value.
+  template <typename T, typename... Rest>
+  void Members(const std::string& of, const char* name, const T& value, const Rest&... rest) {
+    Add(of + "." + name, value);
+    if constexpr (sizeof...(rest) > 0)
+      Members(of, rest...);
+  }
+
+private:
+  template <typename T> void Add(const std::string& name, const T& value) {
+    out_ << name << ": " << value << '\n';
+  }
+  // An empty optional has its line too, so that it differs from one that holds 0.
+  template <typename T> void Add(const std::string& name, const std::optional<T>& value) {
+    if (value)
+      Add(name, *value);
+    else
+      Add(name, "none");
+  }
+  template <typename T> void Add(const std::string& name, const std::vector<T>& values) {
+    Add(name + ".size", values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      Add(name + "[" + std::to_string(i) + "]", values[i]);
+  }
+  // A stream may print the sign of a nan, which means nothing here.
+  void Add(const std::string& name, double value) {
+    if (std::isnan(value))
+      Add(name, "nan");
+    else
+      out_ << name << ": " << value << '\n';
+  }
+  void Add(const std::string& name, BiasSource b) { Add(name, static_cast<int>(b)); }
+  void Add(const std::string& name, Observable o) { Add(name, NameOf(o)); }
+  void Add(const std::string& name, const Epoch& e) {
+    Members(name, "day", e.day, "second", e.second);
+  }
+  void Add(const std::string& name, const Estimate& e) {
+    Members(name, "value", e.value, "sigma", e.sigma);
+  }
+  void Add(const std::string& name, const Bias& b) {
+    Members(name, "value", b.value, "sigma", b.sigma, "microseconds", b.microseconds,
+            "sigmaMicroseconds", b.sigmaMicroseconds, "observations", b.observations);
+  }
+  void Add(const std::string& name, const Files& f) {
+    Members(name, "coordinates", f.coordinates, "observations", f.observations, "clock", f.clock,
+            "gpsNavigation", f.gpsNavigation, "glonassNavigation", f.glonassNavigation,
+            "gpsOrbits", f.gpsOrbits, "glonassOrbits", f.glonassOrbits, "glonassChannels",
+            f.glonassChannels, "dcbP1P2", f.dcbP1P2, "dcbP1C1", f.dcbP1C1, "dcbP2C2", f.dcbP2C2,
+            "codeTracking", f.codeTracking, "multipath1", f.multipath1, "multipath2",
+            f.multipath2);
+  }
+  void Add(const std::string& name, const Settings& s) {
+    Members(name, "release", s.release, "created", s.created, "files", s.files);
+    Members(name, "minElevation", s.minElevation, "minElevationGiven", s.minElevationGiven);
+    Members(name, "usesCode", s.usesCode, "usesP1C1", s.usesP1C1, "usesP2C1", s.usesP2C1,
+            "usesPhase", s.usesPhase, "biases", s.biases);
+    Members(name, "weightedByElevation", s.weightedByElevation, "misclosureLimit",
+            s.misclosureLimit, "codeResidualLimit", s.codeResidualLimit, "phaseResidualLimit",
+            s.phaseResidualLimit);
+    Members(name, "estimatesReceiver", s.estimatesReceiver, "estimatesReceiverP1C1",
+            s.estimatesReceiverP1C1, "estimatesReceiverP2C1", s.estimatesReceiverP2C1,
+            "estimatesGPS", s.estimatesGPS, "estimatesGLONASS", s.estimatesGLONASS,
+            "estimatesIonosphere", s.estimatesIonosphere, "estimatesGradients",
+            s.estimatesGradients, "interval", s.interval);
+  }
+  void Add(const std::string& name, const Eclipse& e) {
+    Members(name, "satellite", e.satellite, "observations", e.observations);
+  }
+  void Add(const std::string& name, const Outlier& o) {
+    Members(name, "epochIndex", o.epochIndex, "epoch", o.epoch, "satellite", o.satellite,
+            "observable", o.observable, "value", o.value);
+  }
+  void Add(const std::string& name, const Summary& s) {
+    Members(name, "observations", s.observations, "unknowns", s.unknowns, "outliers", s.outliers,
+            "variance", s.variance, "deviation", s.deviation);
+  }
+  void Add(const std::string& name, const Adjustment& a) {
+    Members(name, "misclosures", a.misclosures, "iterated", a.iterated, "residuals", a.residuals,
+            "eliminated", a.eliminated);
+  }
+  void Add(const std::string& name, const Statistics& s) {
+    Members(name, "iterations", s.iterations, "lastCorrection", s.lastCorrection, "epochs",
+            s.epochs, "observations", s.observations, "outliers", s.outliers);
+    Members(name, "observationsGPS", s.observationsGPS, "observationsGLONASS",
+            s.observationsGLONASS, "outliersGPS", s.outliersGPS, "outliersGLONASS",
+            s.outliersGLONASS);
+    Members(name, "aprioriDeviation", s.aprioriDeviation, "deviation", s.deviation, "variance",
+            s.variance);
+  }
+  void Add(const std::string& name, const SatelliteBiases& s) {
+    Members(name, "satellite", s.satellite, "p1c1", s.p1c1, "p2c1", s.p2c1);
+  }
+  void Add(const std::string& name, const Ambiguity& a) {
+    Members(name, "id", a.id, "satellite", a.satellite, "first", a.first, "last", a.last, "value",
+            a.value, "observations", a.observations);
+  }
+  void Add(const std::string& name, const Interval& i) {
+    Members(name, "first", i.first, "delay", i.delay, "rate", i.rate, "east", i.east, "north",
+            i.north, "observations", i.observations);
+  }
+  void Add(const std::string& name, const EpochDelay& e) {
+    Members(name, "epoch", e.epoch, "delay", e.delay, "east", e.east, "north", e.north);
+  }
+  void Add(const std::string& name, const ResidualNote& n) {
+    Members(name, "file", n.file, "count", n.count);
+  }
+
+  std::ostringstream out_;
+};
+
+// All that was read but the warnings, which tests compare on their own.
+std::string FieldsOf(const Report& r) {
+  Listing all;
+  all.Members("report", "settings", r.settings, "eclipses", r.eclipses, "adjustment",
+              r.adjustment, "statistics", r.statistics, "receiverP1C1", r.receiverP1C1,
+              "receiverP2C1", r.receiverP2C1, "satellites", r.satellites, "ambiguities",
+              r.ambiguities, "intervals", r.intervals, "residuals", r.residuals, "epochs",
+              r.epochs);
+  return all.Text();
 }
 
 // The report is refused at every line boundary except just before the residuals or epoch-to-epoch
@@ -61,7 +198,11 @@
   // so "a\nb\n" becomes "a\r\nb\r\n" with each newline found only once.
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
     text.insert(at, 1, '\r');
-  EXPECT_EQ(RefusalOfText(text), "");
+  ASSERT_EQ(RefusalOfText(text), "");
+  const Report r = ReadReport("r", text);
+  const Report recorded = ReadTestReport(GetParam());
+  EXPECT_EQ(r.warnings.size(), recorded.warnings.size());
+  EXPECT_EQ(FieldsOf(r), FieldsOf(recorded));
 }
 
 TEST(ReadReport, SettingsOfTheFullReport) {
@@ -210,6 +351,25 @@
   EXPECT_EQ(Iso(span->last), "2011-10-10T01:19:30");
 }
 
+// Cut right before the heading of either last section, the report lacks the sections whose
+// headings are gone, and all the rest reads as in the whole report.
+TEST(ReadReport, CutBeforeALastSectionLacksNothingElse) {
+  const std::string residuals = "\nPRINTING OF RESIDUALS:\n";
+  const std::string epochs = "\nESTIMATION OF EPOCH TO EPOCH IONOSPHERIC DELAY:\n";
+  const std::string text = ReportText("full/report.txt");
+  for (const std::string& heading : {residuals, epochs}) {
+    const std::size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading;
+    const std::string cut = text.substr(0, at + 1);
+    Report expected = ReadTestReport("full/report.txt");
+    if (cut.find(residuals) == std::string::npos)
+      expected.residuals.reset();
+    if (cut.find(epochs) == std::string::npos)
+      expected.epochs.reset();
+    EXPECT_EQ(FieldsOf(ReadReport("r", cut)), FieldsOf(expected)) << heading;
+  }
+}
+
 TEST(ReadReport, PrintedMicrosecondsAreMetresOverTheSpeedOfLight) {
   for (const char* file : {"full/report.txt", "code.txt"}) {
     const Report r = ReadTestReport(file);
@@ -282,6 +442,13 @@
   EXPECT_EQ(r.intervals[0].delay.value, -12345678.3968);
   EXPECT_TRUE(std::isnan(r.intervals[0].delay.sigma));
   EXPECT_TRUE(std::isnan(r.adjustment.iterated.deviation));
+  // Only the four replaced numbers differ from the recorded report.
+  Report expected = ReadTestReport("phase.txt");
+  expected.intervals[0].delay.value = -12345678.3968;
+  expected.intervals[0].delay.sigma = std::nan("");
+  expected.adjustment.iterated.variance = -0.0872;
+  expected.adjustment.iterated.deviation = std::nan("");
+  EXPECT_EQ(FieldsOf(r), FieldsOf(expected));
 }
 
 TEST(ReadReport, WarningsOfReadersBeforeTheReportAreKept) {
@@ -295,6 +462,8 @@
   EXPECT_EQ(r.warnings[0], "RINEX: Warning -> TWO\nLINES");
   EXPECT_EQ(r.warnings[1], "GPSbEph: Warning -> OLD");
   EXPECT_TRUE(LooksLikeReport(text));
+  // The report behind the warnings reads as it does without them.
+  EXPECT_EQ(FieldsOf(r), FieldsOf(ReadTestReport("phase.txt")));
 }
 
 TEST(ReadReport, OnlyReportsLookLikeReports) {
@@ -303,6 +472,33 @@
   EXPECT_FALSE(LooksLikeReport("#ION_TYPE: LINEAR\n"));
   // A line of underscores alone is not enough; the text that follows must also match a report.
   EXPECT_FALSE(LooksLikeReport(std::string(120, '_') + "\nsomething else\n"));
+}
+
+// The comparisons of whole reports rest on FieldsOf, so it has to show even small differences.
+TEST(Report, FieldsTellReportsApart) {
+  Report a;
+  a.intervals.resize(1);
+  a.intervals[0].delay.sigma = std::nan("");
+  a.statistics.variance = 0.3;
+  EXPECT_NE(FieldsOf(a).find("report.intervals[0].delay.sigma: nan\n"), std::string::npos);
+
+  Report same = a;
+  same.warnings.push_back("RINEX: Warning -> OLD");
+  same.intervals[0].delay.sigma = std::copysign(std::nan(""), -1.0);
+  EXPECT_EQ(FieldsOf(same), FieldsOf(a));
+
+  Report limit = a;
+  limit.settings.misclosureLimit = 0.0; // not the same as no limit
+  EXPECT_NE(FieldsOf(limit), FieldsOf(a));
+  Report gradient = a;
+  gradient.intervals[0].east = Estimate{};
+  EXPECT_NE(FieldsOf(gradient), FieldsOf(a));
+  Report variance = a;
+  variance.statistics.variance = std::nextafter(0.3, 1.0);
+  EXPECT_NE(FieldsOf(variance), FieldsOf(a));
+  Report satellite = a;
+  satellite.satellites.resize(1);
+  EXPECT_NE(FieldsOf(satellite), FieldsOf(a));
 }
 
 TEST(Report, NamesOfSatellites) {
